The dialog stack tests say little about which entry owns a handler. Replacing an inherited handler is exercised for soft keys only, so a hard-key or knob replacement that deletes the root's handler, or never becomes the property of the head entry, goes unnoticed. Entries below the head and positions outside the stack are not checked either.

Please cover replacing an inherited hard-key handler and an inherited knob handler, ownership after pushes and replacements, and lookup by position. Wrong ownership means a leak or a double delete, so failures should point at the entry concerned.

The dialog stack's central promise is about ownership: an entry deletes what was handed to it and leaves alone what it inherited. The replacement test for inherited handlers states the situation in a comment, saying that only the knob is owned by the entry and that the soft-key handler is still the root's. Nothing right there verifies that statement, so the test relies on a premise which it only observes indirectly, through deletion counts.

The larger gap is that this test replaces only the soft-key handler. The stack has three replacement functions, one each for soft keys, hard keys and the knob, and each has to decide separately whether the old handler may be deleted. The three are probably written as near copies, and a slip in one of them, such as testing the wrong flag, is a typical mistake. A test of the soft-key function says nothing about the other two.

The next test does use all three replacement functions, but there the entry was pushed with its own soft-key, hard-key and knob handlers. In that situation the old handler must be deleted, so a function that always deletes the old one passes. The opposite error appears only when the handler belongs to the entry below, and that is the case I need for hard keys and the knob.

For ownership I want a reading that covers the dialog and the three handlers at once. DialogStackEntry holds four separate flags named ownsDialog, ownsSoftKeys, ownsHardKeys and ownsKnob. Comparing them one at a time would take four lines per check, and it is easy to leave one out. I therefore give the fixture a function OwnedParts, which turns the flags of one entry into bits: kDialog is 1, kSoftKeys is 2, kHardKeys is 4 and kKnob is 8. One comparison then states both what is owned and what is not.

A helper modelled on ExpectCurrent, with four boolean parameters, would be the obvious alternative. I prefer the bits because a call with four bare true and false values is hard to read, whereas kSoftKeys | kHardKeys explains itself. A returned value also keeps EXPECT_EQ in the test body, so a failure names the line of the test and shows both masks.

OwnedParts treats any non-zero flag as owned. The header declares the flags as uint32_t and describes ownership without promising a particular value after a replacement, so the tests should not depend on one. If the requested entry does not exist, the function records a failure with the position and returns 0. A null pointer is thus never dereferenced, and the message identifies the missing entry.

With the soft-key case as an example, the entry is pushed with a knob of dividend 3 and null for everything else, so OwnedParts(0) is 8. After ReplaceSoftKeyHandler it has to be 10, which is knob plus soft keys. Today the lines around the replacement check the current pointer, page 12 on the panel and that no root handler was deleted. If the function forgot to mark the new handler as owned, those three checks would still hold, and the fault would show only later, as a wrong count after the pop. The new check fails directly at the replacement.

The new test for hard keys and the knob starts from the complementary situation: the entry owns only a soft-key handler, so the mask is 2. It becomes 6 after the hard-key replacement and 14 after the knob replacement. At that point rootCounts.deleted must still be 0, because both old handlers belong to the root. The hard-key activation count in counts stays 0, since the existing test of owned handlers already pins down that a replacing hard-key handler is not activated. The knob's dividend of 6 must reach the driver.

I then replace the knob a second time in the same entry. The first replacement is now owned by the head, so this call has to delete it, and counts.deleted goes from 0 to 1 while the root's tally stays at 0. This makes the flag's consequence visible as well as its value: if ownsKnob stayed 0, the mask would be 6 instead of 14, and the first replacement would leak with the count left at 0. After the pop the count is 4, made up of the soft-key handler, the hard-key handler and both knobs, and the root context is current again with dividend 1 and page 2.

Two nested dialogs are the natural place to check an entry that is not on top. Both outer and inner are pushed with a dialog and three handlers, so each has the mask 15. Checking position 1 together with position 0 shows that a push leaves the ownership of the entry below intact. I do not assert the root's own mask, because its handlers are fixture members and its dialog is the main window, so its flags are not what these tests are about.

Lookup by position deserves a small test of its own. The header says that 0 is the head and that the result is null outside the stack. With two pushes above the root, positions 0, 1 and 2 are the knob entry, the soft-key entry and the root. I check the masks 8 and 2, that the top entry carries the inherited soft-key pointer without owning it, and that the root still holds rootKeys. Positions 3 and -1 are the nearest ones outside on either side, and both must give null.

Finally, the test of owned handlers gets one check after its three replacements: the head still owns exactly the soft keys, hard keys and knob, and not the inherited dialog. The current assertions there cover deletions, page, dividend and activations, and they all stay as they are. The additions rely only on what the stack's header promises and on behaviour that the existing checks already expect, so the program itself needs no change.

@@ -84,6 +84,23 @@
         EXPECT_EQ(shell.m_pCurrentRPGHandler, knob);
     }
 
+    // The parts an entry can own, as bits, so that one comparison covers all four flags.
+    static constexpr unsigned kDialog = 1;
+    static constexpr unsigned kSoftKeys = 2;
+    static constexpr unsigned kHardKeys = 4;
+    static constexpr unsigned kKnob = 8;
+    // The parts owned by entry i from the top (0 the head). A missing entry fails the test.
+    unsigned OwnedParts(int i)
+    {
+        const DialogStackEntry* entry = stack().GetEntry(i);
+        if (!entry) {
+            ADD_FAILURE() << "no entry at position " << i << " from the top";
+            return 0;
+        }
+        return (entry->ownsDialog ? kDialog : 0u) | (entry->ownsSoftKeys ? kSoftKeys : 0u) |
+               (entry->ownsHardKeys ? kHardKeys : 0u) | (entry->ownsKnob ? kKnob : 0u);
+    }
+
     Counts counts;
     // Declared before the root handlers: members are destroyed in reverse order, and the handlers'
     // destructors still write to this tally.
@@ -135,6 +152,25 @@
     EXPECT_EQ(stack().GetCount(), 1);
     ExpectCurrent(main.get(), &rootKeys, &rootHard, &rootKnob);
     EXPECT_EQ(rootCounts.deleted, 0);
+}
+
+TEST_F(DialogStack, EntriesAreCountedFromTheTopAndNullOutsideTheStack)
+{
+    auto* softKeys = new CTestSKeys(5, counts);
+    stack().Push(nullptr, softKeys, nullptr, nullptr);
+    stack().Push(nullptr, nullptr, nullptr, new CTestKnob(3, counts));
+    ASSERT_EQ(stack().GetCount(), 3);
+    EXPECT_EQ(OwnedParts(0), kKnob);
+    EXPECT_EQ(OwnedParts(1), kSoftKeys);
+
+    const DialogStackEntry* head = stack().GetEntry(0);
+    const DialogStackEntry* root = stack().GetEntry(2);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(head->softKeys, softKeys);  // inherited: held, but not owned
+    EXPECT_EQ(root->softKeys, &rootKeys);
+    EXPECT_EQ(stack().GetEntry(3), nullptr);
+    EXPECT_EQ(stack().GetEntry(-1), nullptr);
 }
 
 TEST_F(DialogStack, PopToRootPopsEveryContextAboveTheRoot)
@@ -166,6 +202,9 @@
 
     QPointer<CTempDia> inner = new CTempDia(187);
     stack().Push(inner, new CTestSKeys(14, counts), new CTestHKeys(counts), new CTestKnob(4, counts));
+    // Each dialog's entry owns all it was pushed with, also while it is not on top.
+    EXPECT_EQ(OwnedParts(0), kDialog | kSoftKeys | kHardKeys | kKnob);
+    EXPECT_EQ(OwnedParts(1), kDialog | kSoftKeys | kHardKeys | kKnob);
     EXPECT_EQ(ShownPage(), 14u);
     EXPECT_EQ(Dividend(), 4);
     EXPECT_EQ(counts.hardKeyActivations, 2);
@@ -197,8 +236,10 @@
     // Only the knob is owned by this entry; its soft-key handler is still the root's when it is
     // replaced.
     stack().Push(nullptr, nullptr, nullptr, new CTestKnob(3, counts));
+    EXPECT_EQ(OwnedParts(0), kKnob);
     auto* replacement = new CTestSKeys(12, counts);
     stack().ReplaceSoftKeyHandler(replacement);
+    EXPECT_EQ(OwnedParts(0), kSoftKeys | kKnob);
     EXPECT_EQ(shell.m_pCurrentSKeyHandler, replacement);
     EXPECT_EQ(ShownPage(), 12u);
     EXPECT_EQ(rootCounts.deleted, 0);
@@ -208,6 +249,39 @@
     // The pushed knob and the replacement.
     EXPECT_EQ(counts.deleted, 2);
     EXPECT_EQ(shell.m_pCurrentSKeyHandler, &rootKeys);
+    EXPECT_EQ(ShownPage(), 2u);
+}
+
+TEST_F(DialogStack, ReplacingInheritedHardKeysAndKnobLeavesThemToTheEntryBelow)
+{
+    // Only the soft-key handler is owned by this entry; the other two are still the root's.
+    auto* softKeys = new CTestSKeys(5, counts);
+    stack().Push(nullptr, softKeys, nullptr, nullptr);
+    EXPECT_EQ(OwnedParts(0), kSoftKeys);
+
+    auto* hard = new CTestHKeys(counts);
+    stack().ReplaceHardKeyHandler(hard);
+    EXPECT_EQ(OwnedParts(0), kSoftKeys | kHardKeys);
+    auto* knob = new CTestKnob(6, counts);
+    stack().ReplaceKnobHandler(knob);
+    EXPECT_EQ(OwnedParts(0), kSoftKeys | kHardKeys | kKnob);
+    ExpectCurrent(main.get(), softKeys, hard, knob);
+    EXPECT_EQ(Dividend(), 6);
+    EXPECT_EQ(counts.hardKeyActivations, 0);
+    EXPECT_EQ(counts.deleted, 0);
+    EXPECT_EQ(rootCounts.deleted, 0);
+
+    // The first replacement is the head's own by now, so a second one deletes it.
+    stack().ReplaceKnobHandler(new CTestKnob(7, counts));
+    EXPECT_EQ(counts.deleted, 1);
+    EXPECT_EQ(rootCounts.deleted, 0);
+
+    stack().Pop(1);
+    // The soft-key handler, the hard-key handler and both knobs.
+    EXPECT_EQ(counts.deleted, 4);
+    EXPECT_EQ(rootCounts.deleted, 0);
+    ExpectCurrent(main.get(), &rootKeys, &rootHard, &rootKnob);
+    EXPECT_EQ(Dividend(), 1);
     EXPECT_EQ(ShownPage(), 2u);
 }
 
@@ -228,6 +302,8 @@
     EXPECT_EQ(Dividend(), 5);
     EXPECT_EQ(counts.hardKeyActivations, activations);  // a replacing hard-key handler is not activated
     EXPECT_EQ(replaced.hardKeyActivations, 0);
+    // The new handlers are owned like the old ones; the dialog is still inherited.
+    EXPECT_EQ(OwnedParts(0), kSoftKeys | kHardKeys | kKnob);
 
     stack().Pop(1);
     EXPECT_EQ(replaced.deleted, 3);
